Text given to gtext or gtextf is handled as one line even when it contains line breaks, so a script that wants a few lines of text has to split the string and work out each line's position itself. That is awkward for fonts with an escapement. Both builtins should start a new line at each "\n" or "\r\n", one character cell further on and square to the writing direction, for plain and anti-aliased fonts alike. Text with breaks should return 1 if any of its lines is drawn. Text without "\n" must behave as it does now.

DrawText is the shared tail of gtext and gtextf. It reads the plane, x, y and colour from arguments 0 to 3, takes the current font of the calling thread, and makes a single DrawPlaneText call with the whole text. Nothing in it looks for a line break, so a "\n" travels inside the string as one more character. DrawPlaneText takes one origin and one string, and its declared contract says nothing about lines, so it probably draws the break as some glyph or as nothing, with the rest of the text continuing on the same row.

A script can work around this by calling gtext once per line, but it then needs the line height and the direction in which the next line lies. With an escapement of 0 that is just an addition to y. With a turned font it takes trigonometry, and the true cell height belongs to the realised face rather than to the script. The builtin has access to both facts, so it is the better place for this work.

I want the split in DrawText because both builtins go through it, and gtextf then needs no code of its own. The alternative is to teach DrawPlaneText about breaks, but that is the lower-level drawer with its own contract of one string at one origin, and other code may rely on that. Composing several calls above it keeps that contract intact and leaves the glyph and coverage code alone.

Text without "\n" has to keep its present path. DrawText therefore searches for "\n" first, and when there is none it makes the same DrawPlaneText call with the same values and returns its result directly. Only text that does contain a break asks for a line step, so ordinary labels pay for one search and nothing else.

The distance between lines comes from the face, not from the descriptor's height field. A FontSpec height can be a cell height, an em height when it is negative, or 0 for the default, so the raw number is not always a line height. FindLineStep calls RealizeFont and then reads cell_height from the face's metrics. RealizeFont keeps a face that was made from an equal descriptor, so the later drawing calls do not have to make it again. If the slot is bad or the face cannot be made, RealizeFont returns 0 and DrawText returns 0, which is also what DrawPlaneText promises for those cases.

Anti-aliased fonts need one correction. Their face is made at eight times the descriptor's height, so using its cell height directly would put the lines eight times too far apart. FindLineStep divides by kAntiAliasScale for those fonts and rounds up, so that a cell height that is not a multiple of 8 does not make the lines overlap by a fraction of a pixel. A face with a cell height of 128 gives a step of 16, and one of 130 gives 17.

The escapement is in tenths of a degree, counter-clockwise, while y grows downward on the plane. The step is therefore the height times the sine in x and the height times the cosine in y. At 0 the next line lies straight below, and at 900, where the text runs upward, it lies to the right. I keep the step as doubles and round only the product with the line number. At 450 with a cell height of 16, each component is about 11.31, so the second line moves by 11 and the third by 23, and the rounding error does not build up from line to line.

Take gtext at x 10 and y 20 with the string "HP\nMP", in a plain font whose cell height is 16 and whose escapement is 0. Today there is one call at (10, 20) with all five bytes. With the new code "HP" is drawn at (10, 20) and "MP" at (10, 36). If the same font has an escapement of 900, "MP" starts at (26, 20) instead. The string "HP" alone gives one call at (10, 20) both before and after.

Searching for a raw "\n" byte is safe in Shift-JIS text, because the trail byte of a valid double-byte character is never that low. A "\r" directly before the "\n" is treated as part of the break and dropped from the line. A "\r" anywhere else stays in the text as it does now. A blank line goes to DrawPlaneText as an empty string, just like a gtext call with an empty string, and still moves the following line on by one step. A break at the very end therefore only leads to one more empty string.

The return value needs a rule once there are several calls. For anti-aliased fonts DrawPlaneText returns 0 when the clipped area is empty, and a block of text that hangs over the clip rectangle will often have such lines. I combine the results with a bitwise or, so text with breaks returns 1 as soon as one line succeeds. Demanding success from each line would make a partly clipped block look like a failure.

Script coordinates can be any int32_t, and a long string can contain thousands of breaks, so adding the offset in 32 bits could overflow. MoveCoordinate adds in 64 bits and reports when the result does not fit, and DrawText then skips that line and goes on with the next. In gtextf the breaks are looked for after formatting, so one that arrives through a %s value counts as well. The limit of kMaxFormattedBytes still applies to the formatted result as a whole.

A test should compare "HP\nMP" with two separate gtext calls at the computed positions, pixel by pixel, for a plain font, an anti-aliased font and one with an escapement of 900. It should also check that "\r\n" gives the same picture as "\n", that a blank line in the middle leaves a gap of one cell, and that gtextf breaks at a "\n" supplied through %s. For the result, an anti-aliased block with only its second line inside the clip rectangle should return 1, and a null plane should return 0.

@@ -1,7 +1,12 @@
 // The font and text builtins: font_list, font_use, font_set, font_get,
-// gtext and gtextf.
+// gtext and gtextf. The two text builtins start a new line at each "\n" or
+// "\r\n" of their text.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "graphics/fonts.h"
 #include "graphics/graphics_families.h"
@@ -21,7 +26,12 @@
 
 // GText and GTextF both pass this as the limit when they fetch their string from script memory.
 constexpr uint32_t kMaxTextBytes = 65536;  // a gtext string or gtextf format, terminator included
-constexpr size_t kMaxFormattedBytes = 1023;
+constexpr size_t kMaxFormattedBytes = 1023;  // a gtextf result, its line breaks included
+
+// The face of an anti-aliased font is this many times larger than the text it draws.
+constexpr int32_t kAntiAliasScale = 8;
+// Escapements are in tenths of a degree.
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
 
 // The caller's thread: the script thread running the builtin, or the
 // thread its context names.
@@ -29,6 +39,35 @@
   if (CurrentScriptThread() >= 0) return CurrentScriptThread();
   const VmContext* c = ContextAt(CurrentContext());
   return c ? c->thread : -1;
+}
+
+// How far a line of text starts from the line before it, in pixels of the plane.
+struct LineStep {
+  double dx = 0, dy = 0;
+};
+
+// The step for the font in `slot`: one character cell, square to the writing direction. False for a
+// bad slot or a face that cannot be made.
+bool FindLineStep(int32_t slot, LineStep& step) {
+  if (!RealizeFont(slot)) return false;
+  const FontDesc& desc = *SlotFontDesc(slot);
+  int32_t height = SlotFace(slot)->Metrics().cell_height;
+  // Rounded up, so that the lines of an anti-aliased font do not overlap.
+  if (desc.flags & kFontAntiAliased) height = (height + kAntiAliasScale - 1) / kAntiAliasScale;
+  // The escapement turns counter-clockwise while y grows downward: at 0 the next line lies below,
+  // at 900 to the right.
+  const double angle = desc.escapement * kRadiansPerTenth;
+  step.dx = height * std::sin(angle);
+  step.dy = height * std::cos(angle);
+  return true;
+}
+
+// Moves `start` by `offset` pixels; false when the result is no 32-bit coordinate.
+bool MoveCoordinate(int32_t start, double offset, int32_t& moved) {
+  const int64_t wide = int64_t{start} + std::llround(offset);
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return false;
+  moved = static_cast<int32_t>(wide);
+  return true;
 }
 
 // A name cut to at most 31 bytes, never through a double-byte character.
@@ -74,10 +113,34 @@
 uint32_t FontGet(const BuiltinArgs& a) { return static_cast<uint32_t>(GetFontDesc(a.I(0), a.U(1))); }
 
 // Shared tail of gtext and gtextf: arguments 0 to 3 are plane, x, y and colour. Argument 4 is the
-// string or format, which the callers resolve first.
+// string or format, which the callers resolve first. Text with line breaks gives 1 when any of its
+// lines was drawn.
 uint32_t DrawText(const BuiltinArgs& a, std::string_view text) {
-  return static_cast<uint32_t>(DrawPlaneText(GetPlane(a.U(0)), a.I(1), a.I(2), text,
-                                             static_cast<int32_t>(CurrentFont(CallerThread())), a.U(3)));
+  Plane* const plane = GetPlane(a.U(0));
+  const int32_t x = a.I(1), y = a.I(2);
+  const int32_t slot = static_cast<int32_t>(CurrentFont(CallerThread()));
+  const uint32_t colour = a.U(3);
+  // A Shift-JIS trail byte is never as low as '\n', so a plain byte search finds only real breaks.
+  if (text.find('\n') == std::string_view::npos) {
+    return static_cast<uint32_t>(DrawPlaneText(plane, x, y, text, slot, colour));
+  }
+
+  LineStep step;
+  if (!FindLineStep(slot, step)) return 0;
+  uint32_t drawn = 0;
+  for (int32_t n = 0;; ++n) {
+    const size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Each offset is taken from the first line, so rounding does not add up over the lines.
+    int32_t line_x = 0, line_y = 0;
+    if (MoveCoordinate(x, step.dx * n, line_x) && MoveCoordinate(y, step.dy * n, line_y)) {
+      drawn |= static_cast<uint32_t>(DrawPlaneText(plane, line_x, line_y, line, slot, colour));
+    }
+    if (last) return drawn;
+    text.remove_prefix(end + 1);
+  }
 }
 
 uint32_t GText(const BuiltinArgs& a) {
@@ -89,7 +152,8 @@
 uint32_t GTextF(const BuiltinArgs& a) {
   const char* format = Mem().String(a.U(4), kMaxTextBytes);
   if (!format) return 0;
-  // The values for the format start at argument 5, right behind the format itself.
+  // The values for the format start at argument 5, right behind the format itself. Line breaks are
+  // looked for in the result, so one that comes from a %s value counts too.
   return DrawText(a, FormatSlots(format, a, 5, kMaxFormattedBytes));
 }
 
